In the recorded-size hole test, the items that succeed are checked for size and disk usage but not for their bytes, and none has data after its holes. Cover data that follows holes, and check the restored contents, so misplaced bytes cannot pass.

The rows of this table that are expected to succeed end exactly where their last hole ends. When such an item succeeds, the test checks that lstat finds it, that st_size equals c.declared, and that st_blocks stays within 64 KiB. None of these looks at the contents. A file of the right length with wrong bytes in it would satisfy all of them, and a wrong file position after a hole has no later data through which it could show.

Take the row with 10 + 8192 declared and holes {4096, 4096}. At present any file of 8202 bytes with small disk usage passes. With a content comparison it must hold 0123456789 followed by 8192 zero bytes. For data after the holes I want the same two holes with 10 + 8192 + 4 declared and the word tail at the end. That file is 8206 bytes long, and tail occupies offsets 8202 to 8205. If the word landed right after the digits and the file were then extended to its recorded size, the size check would still pass but the comparison would fail.

I extend the existing table instead of writing a separate test, because the threshold handling and the following item /src/after apply to the new rows unchanged. The trailing data becomes a last member of Case with an empty default, so the existing rows keep their meaning without being touched. It is fed only when it is not empty, so the older items send the same buffers as before. Two new rows are needed, one with threshold 4096 and one with -1, since real holes and written zeros probably advance the file position in different ways.

The expected bytes are built from c.holes and the trailing data, so one comparison serves all the succeeding rows, old and new. It belongs in the success branch only, because a failed new item has no file at that path. FileBytes returns an empty string for an unreadable file, which cannot equal the expected text, so a read error also fails the check. I leave the failing rows without trailing data, because their subject is the hole that crosses the recorded size.

@@ -210,6 +210,7 @@
         std::vector<uint32_t> holes;  // after ten bytes of data
         int minHoleSize;              // -1: holes are written as zeros
         bool fails;
+        std::string tail{};           // data after the holes
     };
     const uint32_t big = 4u << 20;
     // Ten data bytes come first, so 10 leaves no room for a hole and 10 + 8192 leaves exactly
@@ -221,6 +222,10 @@
         {"one byte past the size", 10 + 8192, {8192, 1}, 4096, true},
         {"holes up to the size", 10 + 8192, {4096, 4096}, 4096, false},
         {"zeros up to the size", 10 + 8192, {4096, 4096}, -1, false},
+        // Data after the holes shows that each way of making them leaves the file position at
+        // their end.
+        {"data after real holes", 10 + 8192 + 4, {4096, 4096}, 4096, false, "tail"},
+        {"data after zeros", 10 + 8192 + 4, {4096, 4096}, -1, false, "tail"},
     };
     for (const Case& c : cases) {
         TempDir dest;
@@ -231,6 +236,8 @@
         b.fileHeader(MakeHeader("/src/holes", c.declared)).data("0123456789");
         for (uint32_t h : c.holes)
             b.hole(h);
+        if (!c.tail.empty())
+            b.data(c.tail);
         b.eof();
         // A second, ordinary item shows that the failure stays with the first and that the stream
         // goes on.
@@ -249,6 +256,12 @@
             ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.what;
             EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.declared) << c.what;
             EXPECT_LE(st.st_blocks * 512, static_cast<blkcnt_t>(64 * 1024)) << c.what;
+            // The size alone would not show bytes written at the wrong offset.
+            std::string expected = "0123456789";
+            for (uint32_t h : c.holes)
+                expected.append(h, '\0');
+            expected += c.tail;
+            EXPECT_EQ(FileBytes(path), expected) << c.what;
         }
         EXPECT_EQ(FileBytes(dest.path() + "/src/after"), "after") << c.what;
     }
